The seeded soak tests always draw from the whole mix of faults, and some faults come up rarely. An endless listing, for instance, needs a listing and one of five rolls in a hundred. Whoever works on how the session handles one fault has to run a long soak to meet it a few times. Let SOAK_FAULT name a single fault, spelled as the soak prints it, so that faulted operations get that fault wherever it can apply. A misspelt name should fail the test, and failure reports should carry the setting. Without the variable, known seeds must keep their plans.

pickPlan() decides the fault from one roll between 0 and 99. Rolls below 20 mean no fault, 20 to 54 pick one of six control faults, 55 to 59 mean EndlessListing when the operation is a listing, and the remaining rolls pick from the data list. That mix suits a general soak, but it is thin for any single fault. A listing meets EndlessListing on 5 rolls in 100, and DataShort226 is one of four data faults only when shortIsDetectable is true. The only ways to see more of one fault are to raise the iteration count or to change the rolls by hand.

I want SOAK_FAULT to replace the choice of fault and leave the rest of the plan alone. The rolls below 20 stay free of faults, because clean operations between faulted ones can reveal damage that an earlier fault left in the session. Every roll from 20 up then gives the named fault. The new branch sits between the check for roll < 20 and the one for roll < 55, so a run without the variable falls through to the same draws in the same order. This matters because the comment above pickPlan() says that the number and order of the draws decide what a seed replays.

Another way would be to redraw until the wanted fault appears. I reject it, because it takes an unpredictable number of draws and would never end for a fault that the operation cannot get. Skipping iterations whose plan has another fault is no better: the run stays as long as before and meets the fault no more often.

Two faults do not fit every call. EndlessListing means something only when listing is true, and DataShort226 can be told from a complete transfer only when shortIsDetectable is true. If I forced DataShort226 on an operation that cannot compare sizes, a truncated file would pass for a success and a byte comparison would blame the session for it. So where the fault does not fit, plan.fault keeps its default of Fault::None and the operation runs clean. A control fault also needs a step, so I draw one from 0 to 7 exactly as the existing control branch does. Data faults keep step 0, and FaultFtpServer::onData() already separates the two groups.

Take a listing with a roll of 30. Today it gets one of the six control faults and a step. With SOAK_FAULT set to the name of EndlessListing, the same roll gives EndlessListing at step 0. A call with listing false and a roll of 30 gets no fault under that setting. With the variable unset, both calls still get the control fault that they get now.

The name is compared with what FaultFtpServer::name() returns, so the spelling is the one that failure reports already print, and I need no second table that could drift. The enum runs without gaps from Stall to EndlessListing, so a loop over that range covers each real fault. None is left out on purpose, since it is not a fault to ask for. An unset or empty variable means the usual mix.

A misspelt name needs more care. envInt() falls back quietly on bad input, but doing that here would run the ordinary mix while the user believes that one fault was exercised. I therefore raise a test failure that lists the known names. The value is read once per process, so the failure is raised once and not for each plan. It lands in whichever test asks first, which is enough to turn the run red.

The report from describe() has to change too. A seed now gives different plans with and without SOAK_FAULT, so a report that carries only the seed would mislead whoever replays it. When the variable is in effect, its value follows the seed; otherwise the text stays as it is. What I would check by hand is that an unset variable leaves the plans of the default seed alone, that each fault name is accepted, and that a wrong name fails with the list.

@@ -1,7 +1,9 @@
 // The session and the main window's queue run against a server that stalls,
 // drops connections, answers garbage, sends endless lines and listings and
 // dribbles one byte at a time. Seeded: the seed and the iteration of a
-// failure are printed, and SOAK_SEED replays it.
+// failure are printed, and SOAK_SEED replays it. SOAK_FAULT, set to a
+// fault's name as the soak prints it, makes that the only fault planned; a
+// replay needs the same value.
 #include "mainwindow/frmmain.h"
 #include "mainwindow/modQueue.h"
 #include "platform/Paths.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace velquin;
@@ -49,6 +52,29 @@
     bool ok = false;
     const uint value = qEnvironmentVariable("SOAK_SEED").toUInt(&ok);
     return ok ? value : 20261215u;
+}
+
+// The one fault that SOAK_FAULT names, or none when the variable is unset or empty. A name that is
+// no fault fails the running test, as a misspelt one would otherwise run the usual mix unnoticed.
+// The variable is read once, so that failure comes once and not with every plan.
+std::optional<Fault> onlyFault()
+{
+    static const std::optional<Fault> only = []() -> std::optional<Fault> {
+        const QByteArray wanted = qgetenv("SOAK_FAULT");
+        if (wanted.isEmpty())
+            return std::nullopt;
+        QByteArrayList known;
+        for (int f = int(Fault::Stall); f <= int(Fault::EndlessListing); ++f) {
+            const QByteArray name = FaultFtpServer::name(Fault(f));
+            if (name == wanted)
+                return Fault(f);
+            known.append(name);
+        }
+        ADD_FAILURE() << "SOAK_FAULT=" << wanted.toStdString() << " names no fault; known are "
+                      << known.join(", ").toStdString();
+        return std::nullopt;
+    }();
+    return only;
 }
 
 QByteArray randomBytes(std::mt19937& rng, int n)
@@ -112,7 +138,8 @@
 // fault, except that 55 to 59 become an endless listing when the operation is a listing. A roll of
 // 57 is thus EndlessListing for a listing and one of the data faults for a transfer. The number
 // and order of the draws decide what a seed replays, so a new draw or list entry changes the plans
-// of known seeds.
+// of known seeds. With SOAK_FAULT set, every roll from 20 up gives that fault instead, or none
+// where the operation cannot meet it.
 Plan pickPlan(std::mt19937& rng, bool listing, bool shortIsDetectable)
 {
     static const Fault control[] = {Fault::Stall, Fault::DropControl, Fault::HalfReply,
@@ -126,6 +153,15 @@
     const int roll = int(rng() % 100);
     if (roll < 20) {
         plan.fault = Fault::None;
+    } else if (const std::optional<Fault> only = onlyFault()) {
+        // An endless listing needs a listing, and data cut short with a 226 needs a known size.
+        const bool fits = (*only != Fault::EndlessListing || listing)
+            && (*only != Fault::DataShort226 || shortIsDetectable);
+        if (fits) {
+            plan.fault = *only;
+            if (!FaultFtpServer::onData(*only))
+                plan.step = int(rng() % 8);
+        }
     } else if (roll < 55) {
         plan.fault = control[rng() % std::size(control)];
         plan.step = int(rng() % 8);
@@ -144,7 +180,10 @@
 std::string describe(quint32 seed, int iteration, const char* op, const Plan& plan, const FaultFtpServer& server)
 {
     QByteArrayList commands = server.recent();
-    return "seed " + std::to_string(seed) + " iteration " + std::to_string(iteration) + ": " + op + ", fault "
+    // The same seed gives other plans without the same SOAK_FAULT, so the report names it too.
+    const std::optional<Fault> only = onlyFault();
+    const std::string setting = only ? std::string(" SOAK_FAULT=") + FaultFtpServer::name(*only) : std::string();
+    return "seed " + std::to_string(seed) + setting + " iteration " + std::to_string(iteration) + ": " + op + ", fault "
         + FaultFtpServer::name(plan.fault) + " at step " + std::to_string(plan.step) + ", cut "
         + std::to_string(plan.cut) + (plan.dribble ? ", one byte at a time" : "") + "; commands: "
         + commands.join(" | ").toStdString();
